The test that held forms follow their variables through table changes runs its evaluators only with caching on, the default. TKivCalculation promises the same results and messages with caching off, but this test never checks that promise. Have it also cover an evaluator with caching off throughout, and one whose caching goes off and on between rounds, with the tables changing while it is off.

For each table change, the test builds two evaluators, kept and fresh. It runs the expressions for four rounds and calls c.between on both evaluators at the start of round 2. kept evaluates through the forms in held, while fresh calls ForgetForms first and parses again. Type, integer, text and messages are then compared. Neither evaluator calls SetCaching, so both run with the default, which is caching on.

The evaluator's header says that SetCaching(false) keeps nothing between evaluations, and that results, tables and messages are the same either way. This test is a good place to check that, because it changes the tables underneath forms that a caller still holds. Turning caching off does not take those references away from the caller. What needs checking is that a held form still gives the right answer when caching is off, and again when it comes back on after the tables have changed.

I add two evaluators rather than new entries in the list of changes. An entry that only switches caching would cover a single situation, whereas an extra evaluator goes through every change already listed. uncached has caching off from before its variables are declared. switched has it on in rounds 0 and 2 and off in rounds 1 and 3. Each needs its own array of replacement tables and its own vector of held forms, since sharing either with kept would let one evaluator affect another. I compare both with freshOutcome, which is already the reference for kept.

The order at the start of round 2 matters. c.between has to run before switched turns caching back on, so that the change happens while caching is still off from round 1. Take the expression x with wantText false. In round 0, switched evaluates it with caching on and may remember where x is, and in round 1 it evaluates it with caching off. In round 2 the tables change first, and only then does caching come back. If what was remembered in round 0 were used without a check, switched could give the old x while fresh gives the new one. Today that sequence does not occur here, and each expression gets one comparison per round. With the new evaluators it gets three.

Messages need care because every evaluator logs to the same place. The fresh outcome already takes its messages before the comparison, so I evaluate uncached and switched after that point and take the messages after each one. For expressions with wantText false, the fresh text is already cleared, and the new evaluators receive the same wantText, so all the outcomes stay comparable. I do not assert whether a held form is filled while caching is off, because the promise concerns results and messages. A failure should still name the change, the expression and the round, and for the new comparisons also which caching mode disagreed.

@@ -264,19 +264,28 @@
       {"x", false},
   };
   for (const TCase& c : cases) {
-    TKivCalculation kept, fresh;
-    TValue keptOthers[3], freshOthers[3];
-    for (TKivCalculation* calc : {&kept, &fresh}) {
+    // `uncached` runs with caching off throughout; `switched` has it on in
+    // even rounds only, so its tables change while it is off.
+    TKivCalculation kept, fresh, uncached, switched;
+    TValue keptOthers[3], freshOthers[3], uncachedOthers[3], switchedOthers[3];
+    uncached.SetCaching(false);
+    for (TKivCalculation* calc : {&kept, &fresh, &uncached, &switched}) {
       ASSERT_TRUE(calc->DeclareVariable("x", "int", false, 255, vsGame, svtInteger, 0));
       ASSERT_TRUE(calc->LocalTable()->Declare("p", "int", false, 255, svtInteger, 1, 2, 1, 1, 1));
     }
     std::vector<TExpressionFormRef> held(expressions.size());
+    std::vector<TExpressionFormRef> heldUncached(expressions.size());
+    std::vector<TExpressionFormRef> heldSwitched(expressions.size());
     test::ResetLoggedLines();
     for (int round = 0; round < 4; ++round) {
       if (round == 2) {
         c.between(kept, keptOthers);
         c.between(fresh, freshOthers);
+        c.between(uncached, uncachedOthers);
+        c.between(switched, switchedOthers);
       }
+      // After the change, which so falls in the time without caching.
+      switched.SetCaching(round % 2 == 0);
       for (size_t e = 0; e < expressions.size(); ++e) {
         const auto& [expression, wantText] = expressions[e];
         TReturnValue a, b;
@@ -287,7 +296,16 @@
         if (!wantText) b.StrValue.clear();
         const TOutcome keptOutcome{a.ValueType, a.IntValue, a.StrValue, keptMessages};
         const TOutcome freshOutcome{b.ValueType, b.IntValue, b.StrValue, test::TakeLoggedMessages()};
-        EXPECT_EQ(keptOutcome, freshOutcome) << c.what << ": " << expression << ", round " << round;
+        const std::string where =
+            std::string(c.what) + ": " + expression + ", round " + std::to_string(round);
+        EXPECT_EQ(keptOutcome, freshOutcome) << where;
+        TReturnValue u, s;
+        uncached.Evaluate(expression, 1, u, heldUncached[e], wantText);
+        const TOutcome uncachedOutcome{u.ValueType, u.IntValue, u.StrValue, test::TakeLoggedMessages()};
+        EXPECT_EQ(uncachedOutcome, freshOutcome) << where << ", caching off";
+        switched.Evaluate(expression, 1, s, heldSwitched[e], wantText);
+        const TOutcome switchedOutcome{s.ValueType, s.IntValue, s.StrValue, test::TakeLoggedMessages()};
+        EXPECT_EQ(switchedOutcome, freshOutcome) << where << ", caching switched";
       }
     }
   }
